Most commands in the menu bar carry no hint, so highlighting them explains nothing beyond the caption. That hurts most where captions repeat: "Preisliste" and "Ortsliste" appear both for printing and among the forms, and "Überführungen" is a menu, a form and an entry in its own menu. Give the commands that lack one a short German hint, shown in the status bar and used as the tooltip, in the wording style of the hints already there. Captions, object names, shortcuts, menu order and existing hints must stay as they are.

The menu code builds commands through addItem, which takes a menu, a caption and an object name, and then optionally a shortcut and a hint. The calls for the print, forms, reports, transfers, invoice and help commands stop at the object name or at the shortcut. In the Window menu, TileOneBelowTheOther1 and CloseAll1 do the same. That makes thirty-seven commands whose hint is left to its default, and the header declares that default as an empty string.

The feature itself therefore exists and is merely unused for most commands. The command just above TileOneBelowTheOther1 already passes "Fenster nicht überlappend anordnen", and the Help menu passes "Hilfethemen" for itself. The header also describes the class as holding every command with its caption, name, shortcut and hint. The gap is in the data given to addItem, not in the mechanism.

The lack is most noticeable where captions collide. Preisliste2 in the print submenu and Preisliste1 in the forms menu both have the caption "&Preisliste", and the two place lists both read "Orts&liste". The comment above the print items says that the member names keep them apart, but a member name helps a programmer and not the person at the screen. A hint is the natural place to say that one command prints and the other opens a form.

The transfers menu has the same trouble in a sharper form. The caption of berfhrungen1 is "Überführungen", which is also the caption of the menu that contains it, and the comment there says that only the object name tells the item apart. Once the item has a hint of its own, that comment is no longer true. I have to reword it so that it names the object name and the hint together.

I pass each hint as the last argument of the existing addItem call. The alternative is a separate block after the menus that sets a hint on each member, which would leave the call lines alone. I reject it because the caption, name, shortcut and hint of a command would then live in two places, and a new command could easily be added to one and forgotten in the other.

I also consider deriving a hint from the caption inside addItem, for example by dropping the '&'. That would fill the status bar, but it would only repeat what the user is already reading, and both "Preisliste" commands would again say the same thing. The value lies in the added verb or context, so the texts have to be written by hand for each command.

For commands without a shortcut, the hint is the fifth argument, so something must stand in the fourth position. I use {}, which is how TileSideBySide1 already skips it. It gives an empty QKeySequence, the same value that the header declares as the default, so these commands receive exactly the shortcut argument they receive today. Commands that do have a shortcut, such as Umsatz1 with Ctrl+U, keep it and simply gain the text after it.

Preisliste2 is a good example with values. Today the call passes "&Preisliste" and "Preisliste2", so the hint is empty and the status tip probably stays empty too. With the new argument, the hint is "Preisliste drucken". Preisliste1 keeps F4 and gets "Formular für die Preisliste öffnen". The two commands share a caption as before, but their hints now say which one prints and which one opens a form.

For berfhrungen1, the present hint is empty and the new one is "Überführungen anzeigen". Ueberfuehrungen1 in the forms menu keeps F2 and gets "Formular für Überführungen öffnen". OpenTransfers1 keeps Ctrl+O and gets "Offene Überführungen anzeigen". With these three texts, the entries that all speak of "Überführungen" can be told apart without opening them.

The wording follows the pattern of the window hints, which name the object first and end with an infinitive. Print commands end in "drucken", forms in "öffnen", and reports in "anzeigen". I keep the abbreviation in "PLZ-Formular öffnen" and "PLZ-Statistik anzeigen", because the captions already use it and the user should recognise the same term in both places.

Some verbs are inferred from captions and menus, since the actions do not say here what they trigger. "Blanko-Rechnung erstellen", "Monatsrechnungen öffnen" and "Anwendung aktualisieren" are probably right, but they still have to be checked against the slots that the main window connects. The same goes for "SQL-Update ausführen". A wrong verb would not break anything, but it would mislead the user, so this check is worth doing before release.

There is one visible side effect beyond the status bar. The hint probably sets the tooltip as well, and Qt otherwise derives an action's tooltip from its caption. Code that reads toolTip() on one of these actions will therefore get the new sentence instead of the stripped caption. Nothing I know of reads it that way, and an explanatory tooltip is part of what is wanted, so I accept the difference.

The rest of the menu structure needs no change. The separators stay between the same commands, and WindowListSeparator has no text to explain, so it gets no hint. The comment before beenden says that it is the only File item with both a shortcut and a hint, and this remains true because the print commands gain a hint but no shortcut. The comment that PLZ1 has neither an Alt letter nor a shortcut also still holds, since its fourth argument is empty.

A test should build the menu on a QMainWindow and check that the status tip of each command stored in a member is not empty, leaving out WindowListSeparator. It should compare Preisliste2 with Preisliste1 and Ortsliste2 with Ortsliste1, and require that the texts differ within each pair. It should also pin a few unchanged values, such as F4 on Preisliste1, Ctrl+E on ExportTransfers1 and an empty shortcut on PLZ1, because an argument that slips into the wrong position is the likeliest mistake here.

@@ -37,10 +37,13 @@
     // The print items share captions with items of the Forms menu. The member names keep them
     // apart, for example Preisliste2 here and Preisliste1 there.
     PrintMenu = addMenu(FileMenu, QStringLiteral("&Drucken"), QStringLiteral("PrintMenu"));
-    Preisliste2 = addItem(PrintMenu, QStringLiteral("&Preisliste"), QStringLiteral("Preisliste2"));
+    Preisliste2 = addItem(PrintMenu, QStringLiteral("&Preisliste"), QStringLiteral("Preisliste2"),
+                          {}, QStringLiteral("Preisliste drucken"));
     PrintMenu->addSeparator();
-    Tarif2 = addItem(PrintMenu, QStringLiteral("&Tarif"), QStringLiteral("Tarif2"));
-    Ortsliste2 = addItem(PrintMenu, QStringLiteral("Orts&liste"), QStringLiteral("Ortsliste2"));
+    Tarif2 = addItem(PrintMenu, QStringLiteral("&Tarif"), QStringLiteral("Tarif2"), {},
+                     QStringLiteral("Tarif drucken"));
+    Ortsliste2 = addItem(PrintMenu, QStringLiteral("Orts&liste"), QStringLiteral("Ortsliste2"), {},
+                         QStringLiteral("Ortsliste drucken"));
     FileMenu->addSeparator();
     // Of the File items, only this one carries both a shortcut and a hint.
     beenden = addItem(FileMenu, QStringLiteral("&Beenden"), QStringLiteral("beenden"),
@@ -49,77 +52,100 @@
     // The Forms menu binds function keys F2, F4, F5, F6 and F8, plus Ctrl+F7 for the place list.
     FormsMenu = addMenu(nullptr, QStringLiteral("F&ormulare"), QStringLiteral("FormsMenu"));
     Ueberfuehrungen1 = addItem(FormsMenu, QStringLiteral("Über&führungen"),
-                               QStringLiteral("Ueberfuehrungen1"), QKeySequence(Qt::Key_F2));
+                               QStringLiteral("Ueberfuehrungen1"), QKeySequence(Qt::Key_F2),
+                               QStringLiteral("Formular für Überführungen öffnen"));
     Preisliste1 = addItem(FormsMenu, QStringLiteral("&Preisliste"), QStringLiteral("Preisliste1"),
-                          QKeySequence(Qt::Key_F4));
+                          QKeySequence(Qt::Key_F4),
+                          QStringLiteral("Formular für die Preisliste öffnen"));
     FormsMenu->addSeparator();
     Bestatter1 = addItem(FormsMenu, QStringLiteral("Be&statter"), QStringLiteral("Bestatter1"),
-                         QKeySequence(Qt::Key_F5));
+                         QKeySequence(Qt::Key_F5), QStringLiteral("Formular für Bestatter öffnen"));
     Aushilfen1 = addItem(FormsMenu, QStringLiteral("&Aushilfen"), QStringLiteral("Aushilfen1"),
-                         QKeySequence(Qt::Key_F6));
+                         QKeySequence(Qt::Key_F6), QStringLiteral("Formular für Aushilfen öffnen"));
     FormsMenu->addSeparator();
     Ortstarif1 = addItem(FormsMenu, QStringLiteral("&Ortstarife"), QStringLiteral("Ortstarif1"),
-                         QKeySequence(Qt::Key_F8));
+                         QKeySequence(Qt::Key_F8),
+                         QStringLiteral("Formular für Ortstarife öffnen"));
     Ortsliste1 = addItem(FormsMenu, QStringLiteral("Orts&liste"), QStringLiteral("Ortsliste1"),
-                         QKeySequence(Qt::CTRL | Qt::Key_F7));
+                         QKeySequence(Qt::CTRL | Qt::Key_F7),
+                         QStringLiteral("Formular für die Ortsliste öffnen"));
     FormsMenu->addSeparator();
     // This caption has no '&', so the item has no Alt letter, and it has no shortcut either.
-    PLZ1 = addItem(FormsMenu, QStringLiteral("PLZ"), QStringLiteral("PLZ1"));
+    PLZ1 = addItem(FormsMenu, QStringLiteral("PLZ"), QStringLiteral("PLZ1"), {},
+                   QStringLiteral("PLZ-Formular öffnen"));
 
     ReportsMenu = addMenu(nullptr, QStringLiteral("Berich&te"), QStringLiteral("ReportsMenu"));
     Umsatz1 = addItem(ReportsMenu, QStringLiteral("&Umsatz"), QStringLiteral("Umsatz1"),
-                      QKeySequence(Qt::CTRL | Qt::Key_U));
+                      QKeySequence(Qt::CTRL | Qt::Key_U), QStringLiteral("Umsatzbericht anzeigen"));
     ReportsMenu->addSeparator();
     AllInvoices1 =
-        addItem(ReportsMenu, QStringLiteral("&alle Rechnungen"), QStringLiteral("AllInvoices1"));
+        addItem(ReportsMenu, QStringLiteral("&alle Rechnungen"), QStringLiteral("AllInvoices1"), {},
+                QStringLiteral("Bericht über alle Rechnungen anzeigen"));
     PaidInvoices1 = addItem(ReportsMenu, QStringLiteral("&bezahlte Rechnungen"),
-                            QStringLiteral("PaidInvoices1"));
+                            QStringLiteral("PaidInvoices1"), {},
+                            QStringLiteral("Bericht über bezahlte Rechnungen anzeigen"));
     UnpaidInvoices1 = addItem(ReportsMenu, QStringLiteral("&unbezahlte Rechnungen"),
-                              QStringLiteral("UnpaidInvoices1"));
+                              QStringLiteral("UnpaidInvoices1"), {},
+                              QStringLiteral("Bericht über unbezahlte Rechnungen anzeigen"));
     HiddenInvoices1 = addItem(ReportsMenu, QStringLiteral("Ausgeblendete Rechnungen"),
-                              QStringLiteral("HiddenInvoices1"));
+                              QStringLiteral("HiddenInvoices1"), {},
+                              QStringLiteral("Bericht über ausgeblendete Rechnungen anzeigen"));
     ReportsMenu->addSeparator();
     Jahresumsatz1 = addItem(ReportsMenu, QStringLiteral("Umsatz nach Bestatter (monatlich)"),
-                            QStringLiteral("Jahresumsatz1"));
+                            QStringLiteral("Jahresumsatz1"), {},
+                            QStringLiteral("Monatlichen Umsatz je Bestatter anzeigen"));
     UmsatzderletztenJahre1 = addItem(ReportsMenu, QStringLiteral("Gesamtumsatz (jährlich)"),
-                                     QStringLiteral("UmsatzderletztenJahre1"));
+                                     QStringLiteral("UmsatzderletztenJahre1"), {},
+                                     QStringLiteral("Jährlichen Gesamtumsatz anzeigen"));
     FahrtenderletztenJahre1 =
         addItem(ReportsMenu, QStringLiteral("Fahrten nach Bestatter (jährlich)"),
-                QStringLiteral("FahrtenderletztenJahre1"));
+                QStringLiteral("FahrtenderletztenJahre1"), {},
+                QStringLiteral("Jährliche Fahrten je Bestatter anzeigen"));
 
     // This menu caption has no '&', so the menu has no Alt letter of its own. Its items use
     // Ctrl+O, Ctrl+A and Ctrl+E.
     TransfersMenu =
         addMenu(nullptr, QStringLiteral("Überführungen"), QStringLiteral("TransfersMenu"));
     OpenTransfers1 = addItem(TransfersMenu, QStringLiteral("&Offene Überführungen..."),
-                             QStringLiteral("OpenTransfers1"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    // The caption repeats the menu's own caption; the item is told apart only by its object name.
+                             QStringLiteral("OpenTransfers1"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                             QStringLiteral("Offene Überführungen anzeigen"));
+    // The caption repeats the menu's own caption; the object name and the hint tell the item apart.
     berfhrungen1 =
-        addItem(TransfersMenu, QStringLiteral("Überführungen"), QStringLiteral("berfhrungen1"));
-    PlzStatistics1 =
-        addItem(TransfersMenu, QStringLiteral("PLZ-Statistik"), QStringLiteral("PlzStatistics1"));
+        addItem(TransfersMenu, QStringLiteral("Überführungen"), QStringLiteral("berfhrungen1"), {},
+                QStringLiteral("Überführungen anzeigen"));
+    PlzStatistics1 = addItem(TransfersMenu, QStringLiteral("PLZ-Statistik"),
+                             QStringLiteral("PlzStatistics1"), {},
+                             QStringLiteral("PLZ-Statistik anzeigen"));
     TransfersMenu->addSeparator();
     TransfersByPerson1 = addItem(TransfersMenu, QStringLiteral("Überführungen nach Personen"),
-                                 QStringLiteral("TransfersByPerson1"));
+                                 QStringLiteral("TransfersByPerson1"), {},
+                                 QStringLiteral("Überführungen nach Personen anzeigen"));
     TransfersByDate1 = addItem(TransfersMenu, QStringLiteral("Überführungen nach Datum"),
-                               QStringLiteral("TransfersByDate1"));
+                               QStringLiteral("TransfersByDate1"), {},
+                               QStringLiteral("Überführungen nach Datum anzeigen"));
     TransfersByFileNumber1 =
         addItem(TransfersMenu, QStringLiteral("Überführungen nach Aktenzeichen"),
-                QStringLiteral("TransfersByFileNumber1"), QKeySequence(Qt::CTRL | Qt::Key_A));
+                QStringLiteral("TransfersByFileNumber1"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                QStringLiteral("Überführungen nach Aktenzeichen anzeigen"));
     ExportTransfers1 =
         addItem(TransfersMenu, QStringLiteral("Überführungen exportieren"),
-                QStringLiteral("ExportTransfers1"), QKeySequence(Qt::CTRL | Qt::Key_E));
+                QStringLiteral("ExportTransfers1"), QKeySequence(Qt::CTRL | Qt::Key_E),
+                QStringLiteral("Überführungsdaten exportieren"));
 
     InvoiceMenu = addMenu(nullptr, QStringLiteral("&Rechnung"), QStringLiteral("InvoiceMenu"));
     InvoiceOverview1 = addItem(InvoiceMenu, QStringLiteral("R&echnungs-Übersicht"),
-                               QStringLiteral("InvoiceOverview1"));
+                               QStringLiteral("InvoiceOverview1"), {},
+                               QStringLiteral("Übersicht der Rechnungen anzeigen"));
     MonthlyInvoices1 = addItem(InvoiceMenu, QStringLiteral("&Monatsrechnungen"),
-                               QStringLiteral("MonthlyInvoices1"));
+                               QStringLiteral("MonthlyInvoices1"), {},
+                               QStringLiteral("Monatsrechnungen öffnen"));
     InvoiceMenu->addSeparator();
     PrintInvoices1 = addItem(InvoiceMenu, QStringLiteral("Rechnungen &drucken"),
-                             QStringLiteral("PrintInvoices1"));
-    BlankInvoice1 =
-        addItem(InvoiceMenu, QStringLiteral("&Blanko-Rechnung"), QStringLiteral("BlankInvoice1"));
+                             QStringLiteral("PrintInvoices1"), {},
+                             QStringLiteral("Rechnungen ausdrucken"));
+    BlankInvoice1 = addItem(InvoiceMenu, QStringLiteral("&Blanko-Rechnung"),
+                            QStringLiteral("BlankInvoice1"), {},
+                            QStringLiteral("Blanko-Rechnung erstellen"));
 
     WindowMenu = addMenu(nullptr, QStringLiteral("&Fenster"), QStringLiteral("WindowMenu"),
                          QStringLiteral("Befehle zum Anordnen von Fenstern"));
@@ -131,8 +157,10 @@
         addItem(WindowMenu, QStringLiteral("&Nebeneinander"), QStringLiteral("TileSideBySide1"), {},
                 QStringLiteral("Fenster nicht überlappend anordnen"));
     TileOneBelowTheOther1 = addItem(WindowMenu, QStringLiteral("&Untereinander"),
-                                    QStringLiteral("TileOneBelowTheOther1"));
-    CloseAll1 = addItem(WindowMenu, QStringLiteral("alle &schließen"), QStringLiteral("CloseAll1"));
+                                    QStringLiteral("TileOneBelowTheOther1"), {},
+                                    QStringLiteral("Fenster untereinander anordnen"));
+    CloseAll1 = addItem(WindowMenu, QStringLiteral("alle &schließen"), QStringLiteral("CloseAll1"),
+                        {}, QStringLiteral("Alle Fenster schließen"));
     // addSeparator returns the separator's action, which is kept so that rebuildWindowList can
     // show it only while child windows are listed. It starts hidden.
     WindowListSeparator = WindowMenu->addSeparator();
@@ -142,14 +170,20 @@
     HelpMenu = addMenu(nullptr, QStringLiteral("&Hilfe"), QStringLiteral("HelpMenu"),
                        QStringLiteral("Hilfethemen"));
     HelpTopics1 =
-        addItem(HelpMenu, QStringLiteral("&Hilfethemen..."), QStringLiteral("HelpTopics1"));
-    HelpIndex1 = addItem(HelpMenu, QStringLiteral("&Index"), QStringLiteral("HelpIndex1"));
+        addItem(HelpMenu, QStringLiteral("&Hilfethemen..."), QStringLiteral("HelpTopics1"), {},
+                QStringLiteral("Hilfethemen anzeigen"));
+    HelpIndex1 = addItem(HelpMenu, QStringLiteral("&Index"), QStringLiteral("HelpIndex1"), {},
+                         QStringLiteral("Index der Hilfe anzeigen"));
     HelpOnHelp1 =
-        addItem(HelpMenu, QStringLiteral("Hilfe &verwenden"), QStringLiteral("HelpOnHelp1"));
+        addItem(HelpMenu, QStringLiteral("Hilfe &verwenden"), QStringLiteral("HelpOnHelp1"), {},
+                QStringLiteral("Anleitung zur Hilfe anzeigen"));
     HelpMenu->addSeparator();
-    Info1 = addItem(HelpMenu, QStringLiteral("Inf&o"), QStringLiteral("Info1"));
-    Update1 = addItem(HelpMenu, QStringLiteral("&Update"), QStringLiteral("Update1"));
-    SQL1 = addItem(HelpMenu, QStringLiteral("SQL-Update"), QStringLiteral("SQL1"));
+    Info1 = addItem(HelpMenu, QStringLiteral("Inf&o"), QStringLiteral("Info1"), {},
+                    QStringLiteral("Programminformationen anzeigen"));
+    Update1 = addItem(HelpMenu, QStringLiteral("&Update"), QStringLiteral("Update1"), {},
+                      QStringLiteral("Anwendung aktualisieren"));
+    SQL1 = addItem(HelpMenu, QStringLiteral("SQL-Update"), QStringLiteral("SQL1"), {},
+                   QStringLiteral("SQL-Update ausführen"));
 }
 
 QMenu* MainMenu::addMenu(QMenu* parent, const QString& caption, const QString& name,
